When a test of the express checker fails, the output gives its verdict only as a bare number, and the random refusal test does not say why the checker refused the text. Make these failures name the expected and actual codes, or the reason for the refusal, and show the text in quotes, so that a failing run can be understood without looking up the numbers.

The fixed table of checker results compares `c.code` with `zuCheckExpress(c.text)` and adds only the text to a failure. `c.code` is an `int`, so the expected side is reported as a number, and the actual side probably is too, since the result type is a plain C enum. Whoever reads the failure has to open the header to learn that 5 is `ZU_ECErrFirst` and 7 is `ZU_ECErrExpress`. The text is also unquoted, so an entry such as " 1 +  2 " loses its visible borders, and its leading and trailing blanks are easy to miss in a log.

The random refusal test has a related gap. It calls `zuCheckExpress`, skips the text if the result is `ZU_ECErrSuccess`, and otherwise drops the code. If the evaluator then returns a value for a refused text, the message holds that text and nothing about the refusal. The reason is the first thing I would want there, because a malformed number and two tokens that may not follow each other point to different parts of the evaluator. The code is already computed, so it only has to be kept in a variable until the assertion.

I want one small function, `CodeName`, that maps a code to its enumerator name, used by both tests. Storing a name next to each code in the table would cover the expected side only, since the actual code can be any of them, and it would not help the random test at all. The function takes an `int` because the table stores its codes that way, and a `ZuECErr` converts to it implicitly. A value outside the enum gets the text "unknown code", so a checker that returns something unexpected still produces a readable message, and in the table test the number itself stays in the comparison output.

Take "=1", for which the table expects `ZU_ECErrFirst`. If the checker returned `ZU_ECErrExpress` instead, the failure would set 5 against 7 and add =1. With the names, the added message reads "=1": expected ZU_ECErrFirst, got ZU_ECErrExpress. In the random test, a text that is refused for its last token and still evaluates to a value is reported today as the quoted text alone. Afterwards the same quoted text is followed by: is refused with ZU_ECErrEnd.

The null pointer check needs its own wording, because there is no text to stream and a null `const char*` would show in the message only as "(null)". It says "null text" and names the code it got. The conditions themselves stay as strict as they are: the same calls are compared with the same expected values, and accepted random texts are still skipped before `refused` is counted. In the table loop I store the result before comparing, so that the message names exactly the value that failed and the checker is not called a second time. Since only failure output differs, no additional test is needed.

@@ -22,6 +22,22 @@
 using zualg::Generator;
 using zualg::Reference;
 using zualg::Value;
+
+// Names a result of zuCheckExpress for a failure message; the bare number says little in a log.
+const char* CodeName(int code) {
+  switch (code) {
+    case ZU_ECErrSuccess: return "ZU_ECErrSuccess";
+    case ZU_ECErrNull: return "ZU_ECErrNull";
+    case ZU_ECErrMem: return "ZU_ECErrMem";
+    case ZU_ECErrParamerChar: return "ZU_ECErrParamerChar";
+    case ZU_ECErrBraces: return "ZU_ECErrBraces";
+    case ZU_ECErrFirst: return "ZU_ECErrFirst";
+    case ZU_ECErrEnd: return "ZU_ECErrEnd";
+    case ZU_ECErrExpress: return "ZU_ECErrExpress";
+    case ZU_ECErrNumber: return "ZU_ECErrNumber";
+    default: return "unknown code";
+  }
+}
 
 // Type 1 is an integer result and type 2 a decimal one; for type 0 the value is ignored.
 struct Case {
@@ -115,9 +131,11 @@
     // early.
     for (int k = 0; k < len; ++k) s += alphabet[rng() % (sizeof(alphabet) - 1)];
     // The rule runs one way: a refusal must mean no value, so accepted texts are skipped.
-    if (zuCheckExpress(s.c_str()) == ZU_ECErrSuccess) continue;
+    const ZuECErr code = zuCheckExpress(s.c_str());
+    if (code == ZU_ECErrSuccess) continue;
     ++refused;
-    ASSERT_EQ(0, zuCalculateExpress(s.c_str()).type) << '"' << s << '"';
+    ASSERT_EQ(0, zuCalculateExpress(s.c_str()).type)
+        << '"' << s << "\" is refused with " << CodeName(code);
   }
   EXPECT_GT(refused, 10000);
 }
@@ -170,8 +188,14 @@
       {"=1", ZU_ECErrFirst},       {"1.5 * (2 - -3)", ZU_ECErrExpress},
       {" 1 +  2 ", ZU_ECErrSuccess}, {"1.", ZU_ECErrSuccess},    {"()", ZU_ECErrExpress},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.code, zuCheckExpress(c.text)) << c.text;
-  EXPECT_EQ(ZU_ECErrNull, zuCheckExpress(nullptr));
+  for (const auto& c : cases) {
+    const int got = zuCheckExpress(c.text);
+    // The quotes make blanks at either end of the text visible.
+    EXPECT_EQ(c.code, got) << '"' << c.text << "\": expected " << CodeName(c.code) << ", got "
+                           << CodeName(got);
+  }
+  const ZuECErr none = zuCheckExpress(nullptr);
+  EXPECT_EQ(ZU_ECErrNull, none) << "null text: expected ZU_ECErrNull, got " << CodeName(none);
 }
 
 }  // namespace
